The conformance vector tests can pass without testing anything. If a reference PCM file is missing or empty, the comparison covers no samples and reports perfect agreement. If an illegal or cut stream is missing, the decoder's complaint about the file probably counts as a clean refusal. Where the vectors are present, the affected test should fail in both situations.

The bad-stream check also runs its streams and option sets inside one test. Report each stream and option set as its own test case, named after both, and let those cases run side by side.

These tests exist to say that the decoder matches its references and survives bad input. A test that passes because its input is absent says neither. I see two ways this happens here, one through the reference PCM and one through the bad streams, and both come from trusting that a data file is where the test expects it.

The first is in DecodeAndCompare. It checks that decoded holds samples and that decoded is at least as long as reference, but it never checks that reference holds any. ReadPcm16 returns an empty vector for a file it cannot open, without an error. Compare then works over the shorter of the two lengths, which is zero, and returns an rms of 0 and a max of 0.

Take a decode of 2304 samples and a reference file that is missing. Today decoded.size() is 2304, so the check that it exceeds 0 passes, and so does the check that 2304 is at least 0. The returned Difference is all zeros, which satisfies any upper limit. With an additional expectation that reference.size() is greater than 0, the same situation fails, whether the file is missing or merely empty.

The tagged stream test has the same hole in its own code. It asserts that decoded is not empty and then requires Compare(decoded, reference).max to be at most 2, which an empty reference always meets. One more assertion, on reference, closes it. I am not adding a length comparison there, because I have not established how long those references are relative to the decoded output, and a guess could fail a correct decoder.

The second way is in the bad-stream test. It only looks for README.md before it starts, then accepts exit status 0 or 1 for each stream. A missing input most likely makes mpadec exit with 1, and its message goes to /dev/null, so a misspelled or lost stream looks exactly like one that was properly refused. Checking that the stream exists before running the command separates the two. I would make this a fatal assertion, since running the decoder on an absent file tells us nothing further.

That test has a second weakness, which is its shape. Two nested loops run every stream with three option sets inside a single TEST. The failure message does name the stream and the flags, but the test runner sees one result for all of them. It is not possible to select one stream with one option set by name, and a hang would not show from the case name where it happened.

The fix the code already suggests is the parameterised style that Layer3Vector uses. I would describe one stream with one option set in a small struct, build the combinations in a function, and turn the loop body into a TEST_P. Keeping the stream names as a local array in that function leaves the list itself untouched. testing::Combine would also work, but it yields tuples, which read worse than named fields, and each option set would still need a label for the case name.

Splitting the cases creates one new hazard. The loop writes every result to the same bad.raw in the temporary directory, which is harmless while the runs follow one another in a single test. Once they are separate cases, a runner may start them in parallel processes, and one could remove or overwrite the output of another. Each case therefore needs an output file whose name includes the stream and the option label.

Case names need some care, because googletest accepts only letters, digits and underscores in them. The existing lambda for Layer3Vector replaces hyphens, but the bad streams also carry an extension with a dot. I would move the replacement into one helper that handles both characters and use it for both suites. A layer III name such as l3-si still becomes l3_si, so a name without a dot comes out as it does now.

As an example, suppose ILL2_mono.bit makes the decoder crash with --reduction 2 --8bit. Today the single BadVectors.DecodedOrRefusedWithoutFault test fails, and the reader has to find the stream in its output. Afterwards the failing case is Vectors/BadVector.DecodedOrRefusedWithoutFault/ILL2_mono_bit_reduction_8bit, and its output goes to bad_ILL2_mono_bit_reduction_8bit.raw. The other option sets for that stream keep their own results.

The accepted statuses stay 0 and 1, and the three option strings stay as they are: none, --precise --channels mix, and --reduction 2 --8bit. The skip check moves into the parameterised body, so a checkout without vectors now shows one skip per case instead of a single skip. Where the shared folder exists, the macro still fails instead of skipping. The changed suite name is also visible to anyone who selects tests by name, so any filter on the old name, if one exists, has to be checked.

The checks themselves need no decoder change. They assume that the listed streams and references are present beside README.md, which is what the tests already claim to exercise. What they should pin down is that an empty reference cannot satisfy a comparison, that an absent stream cannot count as refused, and that every stream is still run with all three option sets. The new struct list needs the vector header, which I would include directly instead of relying on testsupport.h for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -26,6 +27,14 @@
     {"l3-si", 2},    {"l3-si_block", 2}, {"M2L3_bitrate_16_all", 2}, {"M2L3_bitrate_22_all", 2},
 };
 
+// A stream's name as part of a test case name, which may hold only letters,
+// digits and underscores.
+std::string CaseName(std::string name) {
+  for (char& c : name)
+    if (c == '-' || c == '.') c = '_';
+  return name;
+}
+
 class Layer3Vector : public ::testing::TestWithParam<Vector> {};
 
 Difference DecodeAndCompare(const std::string& name, const std::string& flags) {
@@ -35,6 +44,8 @@
   const auto decoded = ReadPcm16(out);
   const auto reference = ReadPcm16(dir + "/" + name + ".pcm");
   EXPECT_GT(decoded.size(), 0u);
+  // An empty reference, as from a missing file, would agree with any output.
+  EXPECT_GT(reference.size(), 0u);
   // The references stop one frame short of a decoder that outputs every frame.
   EXPECT_GE(decoded.size(), reference.size());
   std::remove(out.c_str());
@@ -60,18 +71,19 @@
   EXPECT_LE(d.max, 2) << v.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, Layer3Vector, ::testing::ValuesIn(kLayer3Vectors), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& c : n)
-    if (c == '-') c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Vectors, Layer3Vector, ::testing::ValuesIn(kLayer3Vectors),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
-// Every illegal, unusual and cut stream: a clean exit (decoded or a one-line
-// refusal), never a crash; under the sanitizers also no invalid access.
-TEST(BadVectors, DecodedOrRefusedWithoutFault) {
-  const std::string dir = VectorsDir();
-  if (!Exists(dir + "/README.md")) MPEGTEST_SKIP_WITHOUT_VECTORS("conformance vectors not found (LEXORIA_SHARED_DIR)");
+// One illegal, unusual or cut stream and the options it is decoded with.
+struct BadCase {
+  const char* stream;
+  const char* flags;
+  // Stands for the options in the test case's name.
+  const char* label;
+};
+
+// Every illegal, unusual and cut stream, once with each set of options.
+std::vector<BadCase> BadCases() {
   const char* names[] = {"ILL2_layer1.bit",
                          "ILL2_mono.bit",
                          "ILL2_overalloc1.bit",
@@ -83,16 +95,36 @@
                          "l3-nonstandard-small.bit",
                          "l3-nonstandard-vbrtag-oob-read.bit",
                          "l3-compl-cut.mp3"};
+  std::vector<BadCase> cases;
   for (const char* name : names) {
-    for (const char* flags : {"", "--precise --channels mix", "--reduction 2 --8bit"}) {
-      const std::string out = ::testing::TempDir() + "/bad.raw";
-      const int status =
-          RunCommand(Quote(Mpadec()) + " " + flags + " " + Quote(dir + "/" + name) + " " + Quote(out) + " 2>/dev/null");
-      EXPECT_TRUE(status == 0 || status == 1) << name << " " << flags << ": status " << status;
-      std::remove(out.c_str());
-    }
+    cases.push_back({name, "", "default"});
+    cases.push_back({name, "--precise --channels mix", "precise_mix"});
+    cases.push_back({name, "--reduction 2 --8bit", "reduction_8bit"});
   }
+  return cases;
 }
+
+class BadVector : public ::testing::TestWithParam<BadCase> {};
+
+// A clean exit (decoded or a one-line refusal), never a crash; under the
+// sanitizers also no invalid access.
+TEST_P(BadVector, DecodedOrRefusedWithoutFault) {
+  const std::string dir = VectorsDir();
+  if (!Exists(dir + "/README.md")) MPEGTEST_SKIP_WITHOUT_VECTORS("conformance vectors not found (LEXORIA_SHARED_DIR)");
+  const BadCase c = GetParam();
+  const std::string stream = dir + "/" + c.stream;
+  // A missing file could pass for a refused stream.
+  ASSERT_TRUE(Exists(stream)) << stream;
+  // The cases may run at the same time, so each has an output of its own.
+  const std::string out = ::testing::TempDir() + "/bad_" + CaseName(c.stream) + "_" + c.label + ".raw";
+  const int status =
+      RunCommand(Quote(Mpadec()) + " " + c.flags + " " + Quote(stream) + " " + Quote(out) + " 2>/dev/null");
+  EXPECT_TRUE(status == 0 || status == 1) << c.stream << " " << c.flags << ": status " << status;
+  std::remove(out.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, BadVector, ::testing::ValuesIn(BadCases()),
+                         [](const auto& info) { return CaseName(info.param.stream) + "_" + info.param.label; });
 
 // Tags around the frames are skipped: the tagged vectors decode to the same
 // samples as their references.
@@ -106,6 +138,7 @@
     const auto decoded = ReadPcm16(out);
     const auto reference = ReadPcm16(dir + "/" + name + ".pcm");
     ASSERT_FALSE(decoded.empty()) << name;
+    ASSERT_FALSE(reference.empty()) << name;
     EXPECT_LE(Compare(decoded, reference).max, 2) << name;
     std::remove(out.c_str());
   }
